The stand-in game follows one instruction from behaviour.txt: it either ends at once with a code or runs until stop.txt appears and then ends with 0. A test therefore cannot have a game that runs for a while and then fails, which the launcher must handle as well. Let behaviour.txt hold several steps, one per line, carried out in order, with a new step `sleep N` that runs on for N milliseconds, at most a minute. Exit codes up to 4294967295, such as that of an access violation, should arrive intact. Files holding just `exit N` or `stay` must keep working.

The stub reads behaviour.txt into a 64-byte buffer and looks at its first character. If that is `e`, it parses digits from index 5 and returns the number as the exit code. Any other text means `stay`: it polls for stop.txt up to 1200 times with 50 milliseconds between polls, writes stopped.txt and returns 0. Each run therefore does exactly one thing, and whatever follows the first instruction in the file is ignored.

That leaves out a common way for a game to fail. A real game can come up, run for a second and then crash, or run until the player quits and still report an error. A launcher probably treats an early exit differently from a late one, and a test can only pin that down if the stub can do both. Today an `exit` is always immediate, and a `stay` always ends with 0.

The smallest extension would be an optional number after `stay`, used as the exit code. It would cover a game that fails after stop.txt appears, but not one that fails by itself after a delay, and the next need would call for yet another special form. Treating the file as a list of steps covers both with one rule, and the two existing instructions become steps without any change to their spelling. The only new word is `sleep N`, because a delay is the one thing that the existing two cannot express.

To get there I split the function along the lines it already has. The upper part becomes `ReadSteps`, which fills a caller's buffer and returns 0 when behaviour.txt cannot be opened. The lower part becomes `Stay`, with its polling loop and its stopped.txt report as they are. `Behave` is then a short loop over the lines. Two small helpers serve it: `NumberOf` reads the number after a step's word, and `NextStep` moves to the next line that is not empty, accepting both CR LF and a bare LF.

Two examples show the difference. With `sleep 500`, then `exit 3` on the next line, the present code sees an `s`, waits for stop.txt for up to a minute and returns 0. The new code sleeps for 500 milliseconds and returns 3. With `stay` followed by `exit 3`, the present code returns 0 once stop.txt appears, while the new code writes stopped.txt at the same moment and then returns 3. A file holding only `exit 3` gives 3 either way, and a file holding only `stay` still ends with 0.

The exit code also needs a wider type. A crashed Windows process commonly ends with a value such as 3221225477, the access violation status, and the present `int code` overflows while it accumulates those digits, which is undefined behaviour in C. `NumberOf` and `Behave` therefore use `DWORD`, which is also the type in which a parent process receives an exit code. `WinMain` has to return `int`, so it casts at the very end, and on the compilers used for Windows that cast keeps the 32 bits as they are.

The parser has a smaller hazard too. For a file that contains just `exit` with no number and no line end, the terminator sits at index 4 and the digit loop starts at index 5, in bytes that were never set. `NumberOf` walks over the letters and then the spaces, so it stops at the terminator and yields 0. A side effect is that extra spaces before the number are now accepted, which seems harmless.

I want to keep what the present code does with loosely written files. Anything that does not begin with `e` currently means `stay`, and that includes an empty file. A `while` loop over the steps would skip an empty file and end at once, so I use a `do` loop, which takes the first step unconditionally. Recognising `exit` by its first letter stays as it is, and `sleep` is told from `stay` by its second letter. The one reinterpretation is that a file starting with `sl` used to mean `stay`, and the header comment never offered that.

Some limits are worth stating. `sleep` is capped at 60000 milliseconds, the same minute that `stay` allows, so that a mistyped number cannot leave a process hanging around after the tests; it also avoids passing the value that `Sleep` takes as infinite. The buffer grows to 512 bytes, which leaves room for far more steps than a test is likely to want. A second `stay` in one file returns immediately if stop.txt is still there, which follows naturally from polling for a file.

The report of the current directory and command line keeps its two lines and is still moved into place before any step runs, so a test can wait for started.txt and then measure from there. Tests that use this should pin down a delayed non-zero exit, a non-zero exit after stop.txt, and 3221225477 read back as an unsigned value. The header comment has to describe the steps, their order and the code 0 after the last one, since it is the only description of the file's format for whoever writes a test.

@@ -1,11 +1,15 @@
 /* Stands in for the game in the Windows tests. When started it writes what
  * the launcher handed it into "started.txt" beside itself, in UTF-8: its
  * current directory on the first line, its command line on the second. A
- * file "behaviour.txt" beside it says what it does then:
- *   exit N   ends at once with the exit code N (a game that fails to start);
+ * file "behaviour.txt" beside it says what it does then, one step on each
+ * line, carried out in order:
+ *   exit N   ends at once with the exit code N (a game that fails to start
+ *            or, after other steps, one that fails later);
+ *   sleep N  runs on for N milliseconds (at most a minute);
  *   stay     runs on until a file "stop.txt" appears beside it (at most a
  *            minute), then writes "stopped.txt" (it outlived the launcher).
- * Without that file it ends at once with the exit code 0. Every name goes
+ * After the last step, or at once without that file, it ends with the exit
+ * code 0. Every name goes
  * through the wide calls, so that it runs from a folder of any name under
  * any ANSI code page, as the game does. */
 #include <windows.h>
@@ -28,25 +32,47 @@
     lstrcatW(out, name);
 }
 
-static int Behave(const wchar_t* folder)
+/* The number after the word at STEP, 0 if there is none. A DWORD, so that the
+ * exit code of a crash (3221225477, an access violation) fits. */
+static DWORD NumberOf(const char* step)
+{
+    DWORD number = 0;
+    while (*step >= 'a' && *step <= 'z') ++step;
+    while (*step == ' ') ++step;
+    for (; *step >= '0' && *step <= '9'; ++step) number = number * 10 + (DWORD)(*step - '0');
+    return number;
+}
+
+/* The next line after STEP that is not empty, or the end of the text. */
+static const char* NextStep(const char* step)
+{
+    while (*step != '\0' && *step != '\r' && *step != '\n') ++step;
+    while (*step == '\r' || *step == '\n') ++step;
+    return step;
+}
+
+/* Reads "behaviour.txt" into TEXT (ROOM bytes); 0 if there is no such file. */
+static int ReadSteps(const wchar_t* folder, char* text, DWORD room)
 {
     wchar_t path[kPathRoom];
-    char text[64];
     DWORD done = 0;
     HANDLE file;
-    int code = 0;
-    int i;
 
     Beside(folder, L"behaviour.txt", path);
     file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    ReadFile(file, text, sizeof text - 1, &done, NULL);
+    ReadFile(file, text, room - 1, &done, NULL);
     CloseHandle(file);
     text[done] = '\0';
-    if (text[0] == 'e') {
-        for (i = 5; text[i] >= '0' && text[i] <= '9'; ++i) code = code * 10 + (text[i] - '0');
-        return code;
-    }
+    return 1;
+}
+
+static void Stay(const wchar_t* folder)
+{
+    wchar_t path[kPathRoom];
+    HANDLE file;
+    int i;
+
     Beside(folder, L"stop.txt", path);
     for (i = 0; i < 1200 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     Beside(folder, L"stopped.txt", path);
@@ -55,6 +81,27 @@
         AppendLine(file, L"stopped");
         CloseHandle(file);
     }
+}
+
+/* Carries out the steps in order and returns the exit code. */
+static DWORD Behave(const wchar_t* folder)
+{
+    char text[512];
+    const char* step = text;
+    DWORD wait;
+
+    if (!ReadSteps(folder, text, sizeof text)) return 0;
+    /* Whatever is no other step means "stay", an empty file included. */
+    do {
+        if (step[0] == 'e') return NumberOf(step);
+        if (step[0] == 's' && step[1] == 'l') {
+            wait = NumberOf(step);
+            Sleep(wait < 60000 ? wait : 60000);
+        } else {
+            Stay(folder);
+        }
+        step = NextStep(step);
+    } while (*step != '\0');
     return 0;
 }
 
@@ -90,5 +137,5 @@
     AppendLine(file, GetCommandLineW());
     CloseHandle(file);
     MoveFileExW(partial, report, MOVEFILE_REPLACE_EXISTING);
-    return Behave(folder);
+    return (int)Behave(folder);
 }
